Writing a video to disk as it arrives asks for a fresh 256 KB array on each read, even when only a few kilobytes are waiting. A long download repeats this constantly. Make the memory used per read fit the waiting data, and keep the stored bytes, size limit and failures as they are.

The loop in onReadyRead() calls m_reply->read(256 * 1024), the QIODevice overload that returns a QByteArray. As a rule, that overload has to provide an array of the full requested size before it knows how many bytes it will get, and then cuts it down. The loop does this on each round, and the function runs whenever the reply signals new data, so a large video pays for many big, short-lived allocations on the path that handles its body.

I want one buffer per call, sized to the smaller of m_reply->bytesAvailable() and 256 KB, and the read overload that fills memory supplied by the caller. The buffer then serves all rounds of the loop. Keeping it between calls would save a little more, but it would need a new member and would hold the memory while the transfer waits. A small fixed array on the stack would avoid the heap, but it would split a large backlog into more writes, and each write probably reaches the system directly. Keeping 256 KB as the upper bound avoids that.

With 40,000 bytes waiting, the present code requests a 262,144-byte array to carry them, while the new code allocates 40,000 bytes and still passes them on in one round. With 600,000 bytes waiting, the present code requests three arrays of 262,144 bytes. The new code allocates one such buffer and fills it with 262,144, 262,144 and then 75,712 bytes, so the rounds are the same size as before.

With nothing waiting, the buffer is empty and the loop is not entered. The new overload returns 0 or -1 where the old one gave an empty array, so the break has to test for size <= 0. The count against maxBytes must use the returned size and not the buffer's size, because the last round is usually shorter; it still comes before the write. A test should store a body that is larger than 256 KB and no multiple of it, and compare the file byte for byte, since a wrong length in the last round would show there. std::min needs the algorithm header.

@@ -16,6 +16,7 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 VideoDownload::VideoDownload(QString url, QString target, Limits limits, QObject *parent)
     : QObject(parent), m_url(std::move(url)), m_target(std::move(target)), m_limits(limits) {
@@ -101,16 +102,20 @@
     const int code = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (code != 200) return; // a redirect's body, or a refused status about to fail
     m_timer->start(m_limits.idleTimeoutMs);
+    // One buffer serves all rounds of the loop. It is no larger than what is waiting now, because
+    // read(maxSize) would allocate the full 256 KB each time, even for a few bytes.
+    constexpr qint64 maxChunk = 256 * 1024;
+    QByteArray buffer(std::min(m_reply->bytesAvailable(), maxChunk), Qt::Uninitialized);
     while (m_reply && m_reply->bytesAvailable() > 0) {
-        const QByteArray chunk = m_reply->read(256 * 1024);
-        if (chunk.isEmpty()) break;
-        m_received += chunk.size();
+        const qint64 size = m_reply->read(buffer.data(), buffer.size());
+        if (size <= 0) break;
+        m_received += size;
         if (m_received > m_limits.maxBytes) {
             fail(QStringLiteral("larger than the cache limit"));
             return;
         }
-        const char *data = chunk.constData();
-        qint64 left = chunk.size();
+        const char *data = buffer.constData();
+        qint64 left = size;
         // write() may take only part of the chunk, so the rest is offered again until none is
         // left.
         while (left > 0) {
